The player's state file tests don't cover saving to a path that is a symbolic link, or one occupied by a folder or a FIFO. A user who links the state file to a bank elsewhere could lose that link without a test failing. Tests should confirm that a save goes through the link, and that a folder or FIFO is refused, left in place and given no stray files beside it.

CStateStore::writeFile promises three things about what already stands at its path: a symbolic link is followed, a folder or special file is refused, and a refused write leaves no temporary file. The comment that opens these tests speaks only of the command line, the configuration folder from the environment, files replaced once written whole and damaged files kept aside. The concurrent-save test, whose comment begins with two players sharing one configuration folder, checks that the file holds one whole bank. It says nothing about a path that is not a plain file.

The gap matters because writeFile works by writing beside the path and renaming. A rename onto a symbolic link replaces the link itself, so a slip in the link handling would leave a regular file where the link was and an outdated bank at its target. The save would still report success. The same slip on a FIFO would replace the FIFO. A rename of a file onto a folder fails by itself, but the temporary file could then be left behind.

I give this its own test just before the concurrent-save one, because it concerns the kind of object at the path and not the timing of saves. For the link, a file kept/bank holds "old" and link points at it with an absolute path. After writeFile is called on link with "new", the test requires that link is still a symbolic link and that kept/bank holds "new". If writeFile replaced the link, kept/bank would still read "old" and both checks would fail, whereas the present lines exercise no such path.

For the refusals, the test calls writeFile on a folder and on a FIFO made with mkfifo. Each call must return false with a reason, and afterwards the folder must still be a directory and the FIFO still a FIFO. I check only that the reason is not empty, since the declaration promises a reason but not its wording, and guessing the text would tie the test to something I have not confirmed. A fresh string for each name stops the reason for the folder from hiding a missing one for the FIFO. A link that leads to nothing stays out, because the declaration does not say what a save does with it.

Finally, the test lists the scratch folder recursively and expects exactly fifo, folder, kept, kept/bank and link. The listing has to be recursive because the temporary file for a followed link probably belongs beside the target, inside kept, where a listing of the top folder would miss it. Sorting the names keeps the comparison independent of directory order. I also extend the opening comment so that it mentions links, folders and special files, since it is the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The player's command line and its state files: the configuration folder
-// from the environment, files replaced only once written whole, damaged
-// files kept aside.
+// from the environment, files replaced only once written whole (through a
+// link, not in place of a folder or special file), damaged files kept aside.
 #include "CPlayerOptions.h"
 #include "CStateStore.h"
 #include "FileText.h"
@@ -246,6 +246,39 @@
     }
 }
 
+// A state file may be a symbolic link to a bank kept elsewhere: a save
+// writes the file it leads to and the link stays. A folder or a FIFO at the
+// path is refused and stays, and no temporary file is left.
+TEST(StateStoreTest, ASaveFollowsALinkAndRefusesAFolderOrAFifo)
+{
+    testhost::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.valid());
+    const fs::path folder = scratch.path();
+    fs::create_directory(folder / "kept");
+    writeText(folder / "kept" / "bank", "old");
+    fs::create_symlink(folder / "kept" / "bank", folder / "link");
+    std::string error;
+    ASSERT_TRUE(CStateStore::writeFile((folder / "link").string(), "new", 3, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ("new", contentOf(folder / "kept" / "bank"));
+
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(0, mkfifo((folder / "fifo").c_str(), 0644));
+    for (const char* name : {"folder", "fifo"}) {
+        std::string reason;
+        EXPECT_FALSE(CStateStore::writeFile((folder / name).string(), "new", 3, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        left.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<std::string>{"fifo", "folder", "kept", "kept/bank", "link"}), left);
+}
+
 // Two players with the same configuration folder saving at the same time:
 // the saves take turns, each succeeds, and the file holds one bank whole,
 // never a mixture or a part.
